When place and route gathers its netlists, the handling of a missing file is written out twice: once for system.edf and once for the netlists of the hardware blocks. Each copy sets the failure flag and builds the same message. The text that names the quartus_cmd command is also spelled out by hand next to the argument list it repeats. A change to one copy can easily miss the other. Please state each of these things once. What the user sees must not change: the message texts, the copy order and the stop at the first missing netlist.

CopyNetlists does the same job in two places. For system.edf it calls CopyFileReported from root.vhdl_dir to root.quartus_dir, and on failure it sets FailureFlag, shows a message and returns false. For each hardware block it does the same with root.functions_dir and the function's name plus ".edf". The only real differences are the source folder and the file name, yet the failure handling and the wording of the message exist twice.

The two format strings hide this a little. The first is "File %ssystem.edf does not exist. Routing cancelled." with the folder as its argument, and the second is "File %s%s does not exist. Routing cancelled." with folder and name. With the name passed as an argument, the second form produces the first one's text as well. So a single helper, CopyNetlist, can take the root project, the source folder and the name, and it can own the copy, the flag and the message. CopyNetlists is then left with deciding which netlists are needed.

I considered collecting all the source paths in a list first and copying them in one loop. That would also remove the duplication, but it needs an extra container of folder and name pairs, and it separates the choice of a netlist from its copy. A helper that returns bool fits the existing shape better, because both callers already return false as soon as a copy fails. The helper takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in.

The loop skips a function when hardware is 0 or onnios is not 0. The reader has to negate that to learn that only hardware blocks have a netlist here. The comment on CFunction describes hardware 1 with onnios 0 as a hardware block, so I give the positive condition that name in a small predicate, IsHardwareBlock. It tests hardware != 0 and onnios == 0, which is the exact negation of the old condition, also for values other than 0 and 1. The continue then disappears, and the loop body becomes one condition.

The ToolCommand has a similar repetition. Its arguments are quartus_cmd, project, -c and settings, and its text joins the same four pieces by hand with blanks. The runner's interface says that an empty text means the arguments joined by blanks, which is this same string. I therefore leave the text empty and add a short remark, since a bare pair of braces in the middle of an aggregate does not explain itself. If an argument is added later, the messages follow it without further work.

Take root.vhdl_dir as "/p/vhdl/" with no system.edf in it. Today the user reads "File /p/vhdl/system.edf does not exist. Routing cancelled.", because the name is part of the format string. With the helper, the folder "/p/vhdl/" and the name "system.edf" fill the two placeholders and give the same sentence. For a function with fname "fir", hardware 1 and onnios 0, and functions_dir "/p/functions/", both forms name "/p/functions/fir.edf". A function with hardware 1 and onnios 1 is passed over in both.

The order of effects matters as well. The copy is tried first, then FailureFlag becomes 1, then the message appears, and no further netlist is tried. The helper keeps that sequence, and the condition in the loop uses && so that CopyNetlist is called only for hardware blocks. The message says that the file does not exist even if the copy fails for another reason. I leave that wording alone, because changing what the user reads is a separate decision.

PlaceAndRoute keeps its signature, and the existing tests already expect it to return both 0 and 1. A useful test pins down the exact message for a missing system.edf and for a missing block netlist, with FailureFlag at 1 in both cases. It should also place a slave processor function without a netlist in the project and check that this raises no complaint. For the command, a check that the runner's messages still show the four arguments separated by single blanks would guard the reliance on the default text.

@@ -1,6 +1,8 @@
 // Place and route: the system's netlist and every hardware block's netlist go into the Quartus
 // project folder, and quartus_cmd compiles the project there in the background. On failure the
 // user may look at the report.
+#include <string>
+
 #include "core/format.h"
 #include "core/installation.h"
 #include "core/message_log.h"
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Every netlist the project needs; false, after saying which is missing, when one is not there.
+// Only a hardware block has a netlist of its own: neither software nor a slave processor does.
+bool IsHardwareBlock(const CFunction& function) {
+    return function.hardware != 0 && function.onnios == 0;
+}
+
+// Copies one netlist from the folder into the Quartus project; false, after telling the user
+// which one, when that fails.
+bool CopyNetlist(const CProject& root, const std::string& folder, const std::string& name) {
+    if (CopyFileReported(folder + name, root.quartus_dir + name, root.dir)) {
+        return true;
+    }
+    FailureFlag = 1;
+    ShowMessage(Format("File %s%s does not exist. Routing cancelled.", folder.c_str(),
+                       name.c_str()));
+    return false;
+}
+
+// Every netlist the project needs; false at the first one that is not there.
 bool CopyNetlists(const CProject& root) {
-    if (!CopyFileReported(root.vhdl_dir + "system.edf", root.quartus_dir + "system.edf",
-                          root.dir)) {
-        FailureFlag = 1;
-        ShowMessage(Format("File %ssystem.edf does not exist. Routing cancelled.",
-                           root.vhdl_dir.c_str()));
+    if (!CopyNetlist(root, root.vhdl_dir, "system.edf")) {
         return false;
     }
     for (const CProject* project : SystemProjects(root)) {
         for (const CFunction* f = project->functions; f != nullptr; f = f->next) {
-            if (f->hardware == 0 || f->onnios != 0) {
-                continue;
-            }
-            const std::string name = f->fname + ".edf";
-            if (!CopyFileReported(root.functions_dir + name, root.quartus_dir + name, root.dir)) {
-                FailureFlag = 1;
-                ShowMessage(Format("File %s%s does not exist. Routing cancelled.",
-                                   root.functions_dir.c_str(), name.c_str()));
+            if (IsHardwareBlock(*f) &&
+                !CopyNetlist(root, root.functions_dir, f->fname + ".edf")) {
                 return false;
             }
         }
@@ -58,8 +67,8 @@
         }
     };
     const ToolCommand command{{"quartus_cmd", project, "-c", settings},
-                              "quartus_cmd " + project + " -c " + settings, root.quartus_dir,
-                              "Placement and Routing"};
+                              {},  // the messages show the arguments joined by blanks
+                              root.quartus_dir, "Placement and Routing"};
     const int started = RunCommand(command, 0, offerReport);
     if (started != 1) {
         LogBanner("Placement and Routing aborted by user");
